The positions of the 40 fare cells and their number labels are typed in by hand as pixel tables, and nothing checks them. A mistyped or missing number compiles silently and puts a cell or label over its neighbour, over the stop-name display or off the window. Because elements and print share these positions, both go wrong together. The build should fail with a message that says what kind of collision occurred when the tables describe such a layout. The current tables must pass, and degitRect and labelRect must return the same rectangles as today.

The positions of the cells and labels come from four constant tables: kDegitLeft, kDegitTop, kLabelLeft and kLabelTop. degitRect and labelRect turn a cell number into a row and column, look up a corner and attach kCellSize or kLabelSize. Nothing relates one entry to another. The comment above the tables says that a label lies above its cell, but that is only a statement for readers.

The tables are also easy to get subtly wrong. The label columns differ by a pixel or so from row to row, so an odd-looking number does not stand out. A missing number is just as quiet, because std::array fills the rest with zeros. If kLabelTop had only four values, the labels of the last row would get top 0, and the code would still compile.

Tests are unlikely to catch this kind of mistake. The form test compares each cell's geometry with degitRect(n), so a wrong table entry moves both sides of the comparison together. The panel pictures use the same functions, so the print agrees with the elements as well. The tables need a check against something other than themselves, namely the window size, the stop-name display and the neighbouring rectangles.

All the inputs are constexpr already, so I can do the check at compile time with static_assert. A runtime assertion in degitRect or labelRect would only fire when that particular cell is requested, and probably only in debug builds. A unit test would work too, but it would leave the tables and their rules in different places. With static_assert the rules stand next to the numbers, and a bad entry cannot produce a program at all.

The checks should examine the same rectangles that callers receive. I therefore move the two QRect expressions into constexpr helpers, degitAt and labelAt, which take a row and column. degitRect and labelRect return the helpers' results, so there is one construction for both uses. I compare left(), right(), top() and bottom() directly, because these accessors are constexpr in Qt whereas QRect::intersects and QRect::contains are not.

Comparing every pair of the 80 rectangles is not necessary. The tops depend only on the row, so column 0 can stand for its whole row when I check that each label ends above its cell and each cell ends above the next row's label. Within a row, it is enough that each rectangle ends before the one to its right begins. Together these two rules exclude any overlap among cells and labels. A third rule keeps every rectangle right of kChimeiCtl and inside kWindowSize.

Take label 34, which is in row 4, column 1, and has left 185. labelRect(34) gives QRect(185, 184, 52, 16) now and still does afterwards. If someone types 158 instead of 185, the present code compiles and returns a rectangle starting at 158, although label 33 covers pixels 129 to 180. With the checks, columnsAreApart finds 180 >= 158 and the build stops. Similarly, a last kDegitTop value of 230 instead of 202 now yields a cell whose bottom is 249 in a window 244 pixels high. onlyCoversFreeBoard rejects that value.

The boundaries need care, because the current layout is tight. The first row of cells has top 47 and height 20, so its bottom pixel row is 66, and the next labels start at 67. They touch without sharing a pixel, and that must pass. QRect::bottom() and right() return the last pixel inside the rectangle, so a violation is bottom >= top of the next one. For the window the last pixel must be less than the width or height. The rightmost cell ends at 575 against a width of 596, and the lowest at 221 against 244, so both fit.

The checks have limits: a slip of a pixel or two that stays within a gap still compiles, since the tables themselves are the only record of the exact position. I also leave out the spare elements and the clock, because they are hidden and a collision with them is not seen. The static_asserts need no separate test for the current tables, as compiling the file proves them. A runtime test should pin a few literal results, such as degitRect(1) being QRect(129, 47, 52, 20), and the empty rectangles for 0 and 41, so that moving the expressions into helpers is covered.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cell n lies in row (n - 1) / 8 and column (n - 1) % 8; its label lies above it. The label
-// columns differ a little from row to row, as in the unit's own layout.
+// columns differ a little from row to row, as in the unit's own layout. The static_asserts below
+// stop the build when these entries make cells or labels collide or leave the window.
 constexpr std::array<int, kColumns> kDegitLeft{129, 185, 242, 298, 355, 411, 467, 524};
 constexpr std::array<int, kRows> kDegitTop{47, 86, 124, 163, 202};
 constexpr std::array<std::array<int, kColumns>, kRows> kLabelLeft{{
@@ -21,9 +22,64 @@
 }};
 constexpr std::array<int, kRows> kLabelTop{30, 67, 106, 145, 184};
 
+// The cell and the label at a row and column, both counted from 0.
+constexpr QRect degitAt(int row, int column) {
+    return {QPoint(kDegitLeft[column], kDegitTop[row]), kCellSize};
+}
+
+constexpr QRect labelAt(int row, int column) {
+    return {QPoint(kLabelLeft[row][column], kLabelTop[row]), kLabelSize};
+}
+
 bool isCell(int n) {
     return n >= 1 && n <= kCellCount;
 }
+
+// The tops are the same along a row, so column 0 stands for all columns.
+constexpr bool rowsAreApart() {
+    for (int row = 0; row < kRows; ++row) {
+        if (labelAt(row, 0).bottom() >= degitAt(row, 0).top()) {
+            return false;
+        }
+        if (row > 0 && degitAt(row - 1, 0).bottom() >= labelAt(row, 0).top()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsAreApart() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            if (degitAt(row, column - 1).right() >= degitAt(row, column).left()
+                || labelAt(row, column - 1).right() >= labelAt(row, column).left()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The free board is the part of the window to the right of the stop-name display.
+constexpr bool isOnFreeBoard(const QRect& rect) {
+    return rect.left() > kChimeiCtl.right() && rect.right() < kWindowSize.width()
+        && rect.top() >= 0 && rect.bottom() < kWindowSize.height();
+}
+
+constexpr bool onlyCoversFreeBoard() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!isOnFreeBoard(degitAt(row, column)) || !isOnFreeBoard(labelAt(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreApart(), "a cell or label overlaps the one below it");
+static_assert(columnsAreApart(), "a cell or label overlaps the one to its right");
+static_assert(onlyCoversFreeBoard(), "a cell or label is off the window or on the stop name");
 
 } // namespace
 
@@ -33,7 +89,7 @@
     }
     const int row = (n - 1) / kColumns;
     const int column = (n - 1) % kColumns;
-    return {QPoint(kDegitLeft[column], kDegitTop[row]), kCellSize};
+    return degitAt(row, column);
 }
 
 QRect labelRect(int n) {
@@ -42,7 +98,7 @@
     }
     const int row = (n - 1) / kColumns;
     const int column = (n - 1) % kColumns;
-    return {QPoint(kLabelLeft[row][column], kLabelTop[row]), kLabelSize};
+    return labelAt(row, column);
 }
 
 QRegion roundedRegion(QSize size, int cornerEllipse) {
